Make the welcome page fully usable from the keyboard and readable by a screen reader. Today its three links, "Version 5" and the two font links, answer only to the mouse: the page's tab order stops at the start-up check box. The title and message of a stage are also never given to assistive tools as names or descriptions. Tab should reach the links that are shown, after the check box and from top to bottom. Return, Enter or Space should open them, and the arrow keys should move on from them. The button focused in each stage should carry that stage's text as its description. Displayed texts and mouse behaviour stay as they are.

The welcome page builds three links as `ui::label_lien` controls: `lien_version_5_`, `lien_polices_auto_` and `lien_polices_manu_`. The constructor places them, sets the alignment of the first, and hides and disables the other two. None of these lines makes a link a keyboard control, and the explicit tab order ends with `setTabOrder(bt_formation_, cb_ne_pas_afficher_au_demarrage_)`. A user without a mouse can therefore choose a mode but cannot open the news of version 5 or either font page from here.

The second half of the need concerns what a screen reader can say. The display routine sets `label_titre_` with `setText`, so the title is at least an ordinary label text. The message goes to a `ui::label_centre` through its own `Text` member, and that class probably paints the string itself. In that case the accessibility layer has no name for it. Since a stage moves the focus to a button, a reader user probably hears "Mode d'autoformation" or "OK" without the explanation that gives the button its meaning.

For the links, the program already has the right tool. `label_lien` declares `accepte_clavier()`, which lets Tab reach the link, shows a dotted frame, and makes Return, Enter or Space do what a click does, including raising `Action`. The page's handlers are connected to `Action`, so calling `accepte_clavier()` on the three links is enough for activation, and no second path to the same handlers is needed. I prefer this to turning the links into flat buttons, which would change their look and the types that the page's accessors return.

Accepting the keyboard is not enough for a sensible order, so I extend the tab order past the check box: first `lien_version_5_`, then `lien_polices_manu_`, then `lien_polices_auto_`. The manual link comes before the automatic one although it is created later, because it sits higher on the page, at 331 against 358. The calls come after the links have accepted the keyboard, because some Qt versions ignore `setTabOrder` for a widget whose focus policy is `NoFocus`. The existing sequence from "OK" to the check box is untouched, so the first control that Tab finds on the page is the same as before.

The arrow keys need separate care. A Qt push button or check box that is in no group passes the focus along the chain when an arrow is pressed. Once the links follow the check box, pressing Down on it can land on a link, and a label has no such arrow handling, so the user would be stuck there until they tried Tab. I add a small event filter, `fleches_de_lien`, that handles Left and Up as going back and Right and Down as going forward.

That filter has to find the neighbour itself, because `focusNextPrevChild` is protected. `voisin_au_clavier` walks `nextInFocusChain` or `previousInFocusChain` and accepts a widget only if it belongs to the page, is shown, is enabled and has a tab focus policy. It wraps round inside the page and returns null when it comes back to its starting point. The filter ignores arrows combined with Shift, Ctrl, Alt or Meta, so a combination such as Alt+Left still goes where it went. It does not reject the keypad modifier, which some platforms set on ordinary arrows.

A stage with the font links shown makes a good example. With the focus on the check box, Tab at present passes over all three links. With the new order it goes to `lien_polices_manu_`, since `lien_version_5_` is hidden in that stage, and a second Tab goes to `lien_polices_auto_`. Pressing Right there wraps round the page: "OK" is hidden and is skipped, so `bt_expert_` gets the focus.

For the spoken text, I put the stage's title and message in the accessible description of the button that takes the focus. Readers usually announce a control's name and then its description when it gains the focus, so the explanation arrives at the moment the stage appears. The title also becomes the accessible name of the page and of the title label, and the message becomes the name of the message label, for users who explore the page object by object.

I considered sending an accessibility event of type `Alert` at each stage instead. On some platforms that event can play a system sound, and the dedicated announcement event exists only in recent Qt 6 releases. Names and descriptions work with any version the project may build with. The setters notify the accessibility layer when their value changes, so I need no event code of my own.

The stage strings are written for the screen, so they need some preparation before being spoken. They mix `\r` and `\n`, use doubled breaks between paragraphs, and hold no-break spaces around French punctuation. `texte_a_lire` turns every break into `\n`, folds runs of them into one and replaces `nbsp` with a plain space. `titre_a_lire` also joins the lines of a title. Thus `Bienvenue dans\rle mode expert`, which the display routine shows on two lines, is given to a reader as `Bienvenue dans le mode expert`. The displayed strings themselves are not altered.

The position of the call inside `affiche_stade_accueil` matters. Hiding a focused control makes Qt pass the focus on at once, so the focus can reach the next button in the middle of the routine. I call `decrit_stade` immediately after the title is set and before any button is shown or hidden, so that the stage's first button already carries the new text whenever it gets the focus. `decrit_stade` chooses "OK" when `s.bouton_ok` is set and the self-training button otherwise, and it clears the description of the other one so that no stale stage text remains on it.

The remaining controls get short descriptions of their own. Each link says that it is a link, which keys open it and what it leads to, because a label is otherwise announced as plain text. The expert button at present has only a tooltip that tells the user to click, which Qt offers as its description when there is none, so I give it a sentence about the mode. The logo is a picture without text, so it receives a name built from `nom_produit`.

All of this fits in file-local helpers and in calls on public `QWidget` functions and the page's own accessors, so the class declaration does not change. The filter is a child of its link and is destroyed with it. It finds the page through `parentWidget()`, so it holds no pointer that could outlive anything. It declares no signal or slot, so it can do without `Q_OBJECT`.

Tests should first pin the reachable order: with the font links shown, the focus goes from the check box to the manual link, then to the automatic one. They should check that Return on a focused `lien_version_5_` leads to stage 1 and leaves the focus on the self-training button. They should send Left and Right to a link and confirm that hidden and disabled controls are skipped, and that Alt+Left does not move the focus. For the descriptions, they should show stage 2 and then stage 1, checking that the focused button holds the current message without `\r` or no-break spaces and that "OK" no longer holds that of stage 2. The displayed title and `label_message()->Text` should be compared as well, to confirm that they stay the same.

@@ -5,6 +5,10 @@
  * the focus. Start-up, the buttons and the version link all go through that routine, as does the
  * hiding of the self-training window, which leads to stage 3. The "do not show at start-up" box is
  * mirrored with the one in the self-training window, and the constructor connects both directions.
+ *
+ * The whole page works from the keyboard: Tab and the arrows reach the links as they do the
+ * buttons. Each stage also gives its title and message to assistive tools, mainly through the
+ * description of the button that takes the focus.
  */
 #include "pages/welcome/cp_accueil.h"
 
@@ -27,6 +31,23 @@
 
 const QString nbsp = QStringLiteral("\u00A0");
 
+// A stage's text as a screen reader should get it: one kind of line break, no empty lines and
+// plain spaces. The text on screen keeps its own form.
+QString texte_a_lire(QString texte) {
+  texte.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  texte.replace(nbsp, QStringLiteral(" "));
+  const QString double_saut = QStringLiteral("\n\n");
+  while (texte.contains(double_saut)) texte.replace(double_saut, QStringLiteral("\n"));
+  return texte;
+}
+
+// A title is broken for its width on screen only: it is read as one sentence.
+QString titre_a_lire(const QString& titre) {
+  QString lu = texte_a_lire(titre);
+  lu.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return lu;
+}
+
 // The product and its major version, as stage 0 names them.
 const QString nom_produit = QStringLiteral("Quorvine");
 const QString version_majeure = QStringLiteral("6");
@@ -40,6 +61,68 @@
   w->setGeometry(x, y, l, h);
   w->setFont(ui::police_standard(gras));
   return w;
+}
+
+// The control of `page` that takes the keyboard after `depart` in the tab order, or before it when
+// `avance` is false. The search wraps round inside the page and passes over what is hidden or
+// disabled; null when no other control of the page can take the keyboard.
+QWidget* voisin_au_clavier(const QWidget& page, QWidget* depart, bool avance) {
+  QWidget* w = depart;
+  do {
+    w = avance ? w->nextInFocusChain() : w->previousInFocusChain();
+    // The chain is that of the whole window, hence the test that the control is on the page.
+    if (w != depart && page.isAncestorOf(w) && w->isVisibleTo(&page) && w->isEnabled() &&
+        (w->focusPolicy() & Qt::TabFocus) != 0) {
+      return w;
+    }
+  } while (w != depart);
+  return nullptr;
+}
+
+// Makes the arrows leave a link as they leave a button. Qt's buttons pass the focus along the tab
+// order by themselves, but a label does not, and an arrow pressed on the check box would otherwise
+// lead to a link that no arrow leaves.
+class fleches_de_lien : public QObject {
+ public:
+  explicit fleches_de_lien(QWidget* lien) : QObject(lien) {}
+
+  bool eventFilter(QObject* objet, QEvent* event) override {
+    auto* lien = qobject_cast<QWidget*>(objet);
+    if (event->type() != QEvent::KeyPress || !lien || !lien->parentWidget()) {
+      return QObject::eventFilter(objet, event);
+    }
+    const auto* touche = static_cast<QKeyEvent*>(event);
+    // Arrows with a modifier are left alone. The keypad modifier is not looked at, since some
+    // platforms set it for the ordinary arrows.
+    if (touche->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+      return QObject::eventFilter(objet, event);
+    }
+    bool avance = true;
+    switch (touche->key()) {
+      case Qt::Key_Left:
+      case Qt::Key_Up:
+        avance = false;
+        break;
+      case Qt::Key_Right:
+      case Qt::Key_Down:
+        break;
+      default:
+        return QObject::eventFilter(objet, event);
+    }
+    if (QWidget* voisin = voisin_au_clavier(*lien->parentWidget(), lien, avance)) {
+      voisin->setFocus(avance ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+    return true;
+  }
+};
+
+// Makes a link of the page a control of the keyboard. A label is announced as plain text, so the
+// description says that it is a link, how to open it and what it does (`effet`).
+void met_au_clavier(ui::label_lien* lien, const QString& effet) {
+  lien->accepte_clavier();
+  lien->installEventFilter(new fleches_de_lien(lien));
+  lien->setAccessibleDescription(QStringLiteral("Lien, à ouvrir par Entrée ou Espace : ") + effet);
 }
 
 // The stages after a choice (2 and 3): a title on two lines, a taller message, "OK" alone and the
@@ -55,6 +138,23 @@
   // is set, and those shown by stage 1 would then stay on screen.
   s.liens_polices = false;
   return s;
+}
+
+// Gives a stage's title and message to assistive tools. The labels take them as names, for a user
+// who explores the page, and the button that gets the focus takes them as its description, which
+// is read with it when the stage appears.
+void decrit_stade(cp_accueil& page, const stade_accueil& s) {
+  const QString titre = titre_a_lire(s.titre);
+  const QString message = texte_a_lire(s.message);
+  page.setAccessibleName(titre);
+  page.label_titre()->setAccessibleName(titre);
+  page.label_message()->setAccessibleName(message);
+  // The same choice as focus_du_stade: "OK" where it is shown, otherwise the self-training button.
+  QPushButton* premier = s.bouton_ok ? page.bt_ok() : page.bt_formation();
+  QPushButton* autre = s.bouton_ok ? page.bt_formation() : page.bt_ok();
+  premier->setAccessibleDescription(titre + QLatin1Char('\n') + message);
+  // The other button must not keep the text of an earlier stage.
+  autre->setAccessibleDescription(QString());
 }
 
 }  // namespace
@@ -146,6 +246,10 @@
   bt_expert_ = place(new QPushButton(QStringLiteral("Mode expert"), this), "bt_expert", 517, 390,
                      103, 20, true);
   bt_expert_->setToolTip(QStringLiteral("Cliquez sur ce bouton pour aller à l'étape suivante"));
+  // Without a description of its own the button would be read with its tooltip, which speaks of
+  // clicking and not of the mode.
+  bt_expert_->setAccessibleDescription(
+      QStringLiteral("Travailler par les onglets, les menus et les liens, sans être guidé"));
   bt_formation_ = place(new QPushButton(ui::texte_mode_formation, this), "bt_formation", 335, 390,
                         170, 20, true);
   cb_ne_pas_afficher_au_demarrage_ =
@@ -159,11 +263,14 @@
   lien_version_5_ = place(new ui::label_lien(QStringLiteral("Version 5"), this), "lien_version_5",
                           232, 388, 80, 20, true);
   lien_version_5_->setAlignment(Qt::AlignCenter);
+  met_au_clavier(lien_version_5_, QStringLiteral("présente les nouveautés de la version 5"));
   canvas_logo_ = new QLabel(this);
   canvas_logo_->setObjectName(QStringLiteral("canvas_logo"));
   canvas_logo_->setGeometry(20, 20, 64, 64);
   canvas_logo_->setPixmap(ui::icone_64());
   canvas_logo_->setScaledContents(true);
+  // A picture has no text to be read by.
+  canvas_logo_->setAccessibleName(QStringLiteral("Logo ") + nom_produit);
   lien_polices_auto_ = place(
       new ui::label_lien(
           QStringLiteral("Voir la nouvelle fonction de gestion automatique des polices"), this),
@@ -178,6 +285,11 @@
     l->hide();
     l->setEnabled(false);
   }
+  // Tab and the arrows pass over them for as long as they are hidden and disabled.
+  met_au_clavier(lien_polices_manu_,
+                 QStringLiteral("ouvre la page de gestion manuelle des polices"));
+  met_au_clavier(lien_polices_auto_,
+                 QStringLiteral("ouvre la page de gestion automatique des polices"));
   label_titre_ = new QLabel(QStringLiteral("Bienvenue\ndans Quorvine"), this);
   label_titre_->setObjectName(QStringLiteral("label_titre"));
   label_titre_->setGeometry(96, 22, 523, 61);
@@ -195,6 +307,11 @@
   setTabOrder(bt_ok_, bt_expert_);
   setTabOrder(bt_expert_, bt_formation_);
   setTabOrder(bt_formation_, cb_ne_pas_afficher_au_demarrage_);
+  // Then the links. The manual font link is above the automatic one on the page, so it comes
+  // first. They accept the keyboard already, without which the order might ignore them.
+  setTabOrder(cb_ne_pas_afficher_au_demarrage_, lien_version_5_);
+  setTabOrder(lien_version_5_, lien_polices_manu_);
+  setTabOrder(lien_polices_manu_, lien_polices_auto_);
   // Return presses the focused choice button, as Space does.
   bt_formation_->setAutoDefault(true);
   bt_expert_->setAutoDefault(true);
@@ -272,6 +389,9 @@
     // QLabel breaks on.
     titre.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     label_titre_->setText(titre);
+    // Before any button is shown or hidden: hiding the focused control passes the focus on at
+    // once, and the button that gets it must already carry the text of this stage.
+    decrit_stade(*this, s);
     label_message_->resize(label_message_->width(),
                            hauteur_initiale_label_message_ + s.supplement_hauteur);
     bt_formation_->setVisible(s.boutons_choix);
